The page depends on two languages, the one the article is read in and the one of the interface, and the program has seven of each. The reader page tests try only a handful of combinations, with chapter lists under an English interface alone, so a wrong language code, name or text elsewhere would go unnoticed. Please check the root language, the language note, the shelf text and the chapter list for all seven languages. Also cover a reading language that differs from the entry's own, and published pages that must not be linked. Keep the present checks.

The page takes two languages as input. The reading language decides the `lang` attribute of the root element, and the interface language decides the wording around the article. When the two differ, a note stands between the header and the article. Its text is in the interface language, but it names the reading language, so swapping the two is the mistake I most want the tests to catch.

The present cases are examples picked by hand. The neighbouring rows of the note table pair Chinese with a Korean interface and Thai with a Chinese interface. The chapter test builds its expected `head` with `lang="en"` written into the string, and its `copy` is always `Copy(Language::en)`. A section that always said "en", whatever the interface, would pass every case of that test.

`allLanguages` already lists the seven languages, so looping over it is the obvious way to cover the rest. Writing out 49 table rows would be long and hard to review, and a new language would need another batch of rows. A loop picks up a new language without further work.

A loop has one weakness: it has to take its expected codes and names from `html(Language)` and `label(Language)`, the functions the page probably uses as well. If one of those tables were wrong, both sides would be wrong together. For that reason I keep the tables with literals such as "zh-CN" and "简体中文" exactly as strict as they are, and put the loops beside them. The literal rows fix the values, and the loops fix which language goes where.

The loops also depend on the languages being distinguishable. If two languages shared a code or a name, swapping them would go unseen. The test over pairs therefore first collects the codes and the names into two `QSet<QString>` objects and asserts that each holds as many items as `allLanguages`. This is an `ASSERT`, because the pairs after it prove little once it fails.

Both the literal rows and the loops need the full text of the note, so I move that text into one helper, `languageNote`. It takes the `lang` value and the language name as strings and not as a `Language`, which lets the table go on passing its literals. The chapter list gets the same treatment: the local `item` lambda and the `head` and `aside` strings become `chapterItem` and `chapterList`, with the section's `lang` value and the presence of the aside as parameters.

One detail of these helpers differs from the strings they replace. They pass the interface texts through `ReaderDocument::escape`, because the class promises that every text placed in the page is escaped. The English, Korean and Chinese texts compared today match without escaping, so for them the result is the same. For the remaining languages I don't know whether a translation contains an ampersand or a quote, and escaping makes the expectation right in either case. Addresses and chapter titles stay unescaped in the helpers, since the values used here contain none of the escaped characters.

`expectReadingLanguage` then checks one document. It looks for the root `lang`, for the exact text between `</header>` and the article, and for the number of notes on the page. When both languages are equal the expected note is empty, so the article must follow the header after a single line break, and the count must be 0. Otherwise the count must be 1, which also rules out a second note in some other place.

The literal table gains one row that the neighbouring rows don't have: they leave `readingLocale` at `std::nullopt`. Take an English entry whose `readingLocale` is Japanese, under an English interface. Neither neighbouring row would notice if the page compared the entry's language with the interface and so wrote no note. The new row expects `<html lang="ja" `, a note with `lang="en"` that names 日本語, and a link to `/en/journal/small-things/` on the website's host. A loop repeats the idea with a Chinese entry, every reading language and every interface.

The link needs care too. `ArticleReadingDetails::original` accepts a published page only when it is an official address without a query and its language segment is both the reading language and the language of the entry's URL. For each pair I check the page once with the entry's own address and once with an accepted published page. A separate table holds four pages that must be refused: one that isn't https, one with a query, one in another language, and one that matches the reading language but not the entry's. In all four the note must fall back to the entry's URL. I leave out a fragment that differs from the entry's, because the rule only says that the two must agree and I'd be guessing at its exact meaning.

For the eyebrow I loop over `collections()`, the six shelves whose entries come from the library, under each interface. The article stays English, so a shelf text that followed the article would be caught wherever the translation differs from the English one. The same loop sets a category and expects it to replace the shelf text. I use "Essays", because a category containing " · " is shortened for blog and meditation, and that belongs to a different rule.

The chapter loop varies the language of the first chapter and the interface, and puts one chapter in each language after the first. Take a Chinese first chapter under a Korean interface. The present lines can only expect a section with `lang="en"` and English texts, so no case describes this page. The new lines expect `lang="ko"` on the section, the Korean texts for the heading and the aside, and `lang="zh-CN"` on the first link. If the first chapter is Korean instead, the aside must be absent even though six later chapters are in other languages.

The root tag also carries theme, paper and font. The present check finds the dark, cream and serif tag only with `lang="en"`. I repeat it for every pair of languages with the whole tag as the expected text, so the test fails if the interface language ever reaches the root or one of the appearance attributes changes with the language.

The cost is small. The loops build a few hundred short pages, and the reader's style sheet is read once and kept for the process. `SCOPED_TRACE` names the languages of the failing page, without which a failure inside a loop would be hard to place. Every expectation extends a rule that the literal cases or the declared behaviour of the classes already state, so I expect no change to the program. If a loop does fail, it has most likely found a language that the page treats differently.

@@ -5,6 +5,10 @@
  * compares a whole page with a stored fixture, and others fix the rules around it: escaping, the
  * content policy, the order of the style rules and the notes about a differing language. No state
  * is shared between tests beyond constants, so they can run in any order.
+ *
+ * What depends on a language is checked in two ways: by single cases with the expected codes and
+ * names written out, and by loops over all seven languages that take them from the language
+ * tables. The first fix the values, the second fix which language is used in which place.
  */
 #include "library/Site.h"
 #include "platform/Bundle.h"
@@ -13,6 +17,7 @@
 #include "support/BuildTree.h"
 
 #include <QFile>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -86,6 +91,63 @@
     // The search starts behind the opening marker, so the end can't be found inside it.
     const qsizetype to = page.indexOf(end, from + start.size());
     return to < 0 ? QString() : page.mid(from, to + end.size() - from);
+}
+
+// Names the two languages of a page in a failure message.
+std::string pairName(Language content, Language interface)
+{
+    const QString name = raw(content) + u" content, "_s + raw(interface) + u" interface"_s;
+    return name.toStdString();
+}
+
+// The whole language note. The lang value and the language's name are passed as texts, so that a
+// case can write them out instead of asking the language tables. The address is inserted as it is
+// and must contain none of the escaped characters.
+QString languageNote(Language interface, const QString &lang, const QString &name, const QString &href)
+{
+    const Copy copy(interface);
+    return u"<p class=\"reading-original\" lang=\""_s + lang + u"\">"_s
+        + ReaderDocument::escape(copy["actualReadingLanguage"_copy]) + u" ·\n"_s + name + u" · <a href=\""_s + href
+        + u"\">"_s + ReaderDocument::escape(copy["viewOnline"_copy]) + u"</a></p>"_s;
+}
+
+// Joins title and URL without escaping, which is right only for chapters that contain none of the
+// escaped characters.
+QString chapterItem(const Entry &entry, const QString &lang)
+{
+    return u"<li><a lang=\""_s + lang + u"\" href=\""_s + entry.url.text() + u"\">"_s + entry.title
+        + u"</a></li>"_s;
+}
+
+// The whole chapter section; `lang` is the value expected on the section itself.
+QString chapterList(Language interface, const QString &lang, bool withAside, const QStringList &items)
+{
+    const Copy copy(interface);
+    QString aside;
+    if (withAside) {
+        aside = u"<aside>"_s + ReaderDocument::escape(copy["original"_copy]) + u"</aside>"_s;
+    }
+    return u"<section class=\"book-toc\" lang=\""_s + lang + u"\">\n  <h2 id=\"offline-chapters\">"_s
+        + ReaderDocument::escape(copy["chapters"_copy]) + u"</h2>"_s + aside + u"<ol>"_s + items.join(QString())
+        + u"</ol>\n</section>"_s;
+}
+
+// Checks everything on the page that follows from the reading language: the root's lang attribute
+// and the note, which must be absent when the interface has the same language and otherwise stand
+// once, between header and article, with `href` as its link.
+void expectReadingLanguage(const ReaderDocument &document, Language reading, const QString &href)
+{
+    const Language interface = document.copy.language;
+    const QString page = document.html(18);
+    EXPECT_TRUE(page.contains(u"<html lang=\""_s + html(reading) + u"\" "_s)) << page.left(200).toStdString();
+    QString note;
+    if (reading != interface) {
+        note = languageNote(interface, html(interface), label(reading), href);
+    }
+    const QString expected = u"</header>"_s + note + u"\n<article class=\"prose\">"_s;
+    EXPECT_TRUE(page.contains(expected)) << "expected " << expected.toStdString() << "\nfound "
+                                         << between(page, u"</header>"_s, u"<article"_s).toStdString();
+    EXPECT_EQ(page.count(u"<p class=\"reading-original\""_s), note.isEmpty() ? 0 : 1);
 }
 
 // Holds all four characters that are escaped, plus apostrophes, which must stay as they are. The
@@ -285,6 +347,25 @@
     EXPECT_TRUE(document.html(18).contains(u"<div class=\"eyebrow\"><span>Essays</span></div>"_s));
 }
 
+TEST(ReaderDocument, EyebrowFollowsTheInterfaceForEveryCollection)
+{
+    for (const Language interface : allLanguages) {
+        for (const Shelf shelf : collections()) {
+            SCOPED_TRACE(pairName(Language::en, interface));
+            SCOPED_TRACE(raw(shelf).toStdString());
+            // The article stays English, so a text taken from its language would be noticed.
+            ReaderDocument document = makeDocument(Language::en, interface);
+            document.entry.shelf = shelf;
+            const QString text = ReaderDocument::escape(Copy(interface)[CopyKey(raw(shelf))]);
+            EXPECT_TRUE(document.html(18).contains(
+                u"<div class=\"eyebrow\"><span>"_s + text + u"</span></div>"_s)) << text.toStdString();
+            // A category belongs to the entry and is shown as it is under every interface.
+            document.entry.category = u"Essays"_s;
+            EXPECT_TRUE(document.html(18).contains(u"<div class=\"eyebrow\"><span>Essays</span></div>"_s));
+        }
+    }
+}
+
 TEST(ReaderDocument, DeckOnlyForSummaryThatDiffersFromTitle)
 {
     // The second summary equals the title set by makeEntry, and repeating it under the heading
@@ -339,6 +420,8 @@
             u"简体中文"_s, u"https://"_s + websiteHost() + u"/zh"_s + path},
         {"other language, published page", Language::zh, std::nullopt, Language::ko, true, u"zh-CN"_s, u"ko"_s,
             u"简体中文"_s, u"https://"_s + websiteHost() + u"/zh/journal/published/"_s},
+        {"reading locale differs from entry and interface", Language::en, Language::ja, Language::en, false, u"ja"_s,
+            u"en"_s, u"日本語"_s, u"https://"_s + websiteHost() + u"/en"_s + path},
         {"Chinese interface", Language::th, std::nullopt, Language::zh, false, u"th"_s, u"zh-CN"_s, label(Language::th),
             u"https://"_s + websiteHost() + u"/th"_s + path},
     };
@@ -364,14 +447,78 @@
             EXPECT_TRUE(page.contains(u"</header>\n<article class=\"prose\">"_s));
             continue;
         }
-        const Copy copy(c.interface);
-        const QString expected = u"<p class=\"reading-original\" lang=\""_s + c.noteLang + u"\">"_s
-            + copy["actualReadingLanguage"_copy] + u" ·\n"_s + c.label + u" · <a href=\""_s + c.href + u"\">"_s
-            + copy["viewOnline"_copy] + u"</a></p>"_s;
+        const QString expected = languageNote(c.interface, c.noteLang, c.label, c.href);
         // Comparing the extracted note first gives a short failure message; the check after it
         // fixes the note's position between header and article.
         EXPECT_EQ(note.toStdString(), expected.toStdString());
         EXPECT_TRUE(page.contains(u"</header>"_s + expected + u"\n<article class=\"prose\">"_s));
+    }
+}
+
+TEST(ReaderDocument, RootLanguageAndNoteHoldForEveryPairOfLanguages)
+{
+    // The expected codes and names come from the language tables. Two languages sharing one of
+    // them could be swapped on the page without a failure below, so that is ruled out first.
+    QSet<QString> codes;
+    QSet<QString> names;
+    for (const Language language : allLanguages) {
+        codes.insert(html(language));
+        names.insert(label(language));
+    }
+    ASSERT_EQ(codes.size(), qsizetype(allLanguages.size()));
+    ASSERT_EQ(names.size(), qsizetype(allLanguages.size()));
+
+    for (const Language reading : allLanguages) {
+        for (const Language interface : allLanguages) {
+            SCOPED_TRACE(pairName(reading, interface));
+            ReaderDocument document = makeDocument(reading, interface);
+            expectReadingLanguage(document, reading, document.entry.url.text());
+            // A published page changes the note's link and doesn't make a note appear by itself.
+            const Url published = siteURL(u"/"_s + raw(reading) + u"/journal/published/"_s);
+            document.article.details.originalURL = published;
+            ASSERT_TRUE(document.article.details.original(document.entry).has_value()) << "fixture: page not valid";
+            expectReadingLanguage(document, reading, published.text());
+        }
+    }
+}
+
+TEST(ReaderDocument, ReadingLocaleReplacesTheEntryLanguageForEveryPair)
+{
+    // The entry is always Chinese. Its language may show only in the link, which leads to the
+    // entry's own URL.
+    for (const Language reading : allLanguages) {
+        for (const Language interface : allLanguages) {
+            SCOPED_TRACE(pairName(reading, interface));
+            ReaderDocument document = makeDocument(Language::zh, interface);
+            document.article.details.readingLocale = reading;
+            expectReadingLanguage(document, reading, document.entry.url.text());
+        }
+    }
+}
+
+TEST(ReaderDocument, LanguageNoteLinksToTheEntryWhenThePublishedPageIsRefused)
+{
+    // Each page breaks one condition of ArticleReadingDetails::original for a Chinese entry.
+    const struct
+    {
+        const char *name;
+        std::optional<Language> readingLocale;
+        Url page;
+    } cases[] = {
+        {"not https", std::nullopt, Url(u"http://"_s + websiteHost() + u"/zh/journal/published/"_s)},
+        {"with a query", std::nullopt, siteURL(u"/zh/journal/published/?view=full"_s)},
+        {"in another language", std::nullopt, siteURL(u"/ja/journal/published/"_s)},
+        {"in the reading language but not the entry's", Language::ja, siteURL(u"/ja/journal/published/"_s)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReaderDocument document = makeDocument(Language::zh, Language::en);
+        document.article.details.readingLocale = c.readingLocale;
+        document.article.details.originalURL = c.page;
+        ASSERT_FALSE(document.article.details.original(document.entry).has_value()) << "fixture: page is valid";
+        expectReadingLanguage(document, c.readingLocale.value_or(Language::zh), document.entry.url.text());
+        // The refused address isn't written anywhere else either.
+        EXPECT_FALSE(document.html(18).contains(u"/journal/published/"_s));
     }
 }
 
@@ -382,18 +529,9 @@
     // Has the same path as the first English chapter and differs in language and title, so the
     // cases turn on language alone.
     const Entry zhOne = chapter(Language::zh, u"/books/guide/one/"_s, u"第一章"_s);
-    // Joins title and URL without escaping, which is right only because these chapters contain
-    // none of the escaped characters.
-    const auto item = [](const Entry &entry, const QString &lang) -> QString {
-        return u"<li><a lang=\""_s + lang + u"\" href=\""_s + entry.url.text() + u"\">"_s + entry.title
-            + u"</a></li>"_s;
-    };
-    const Copy copy(Language::en);
-    const QString head = u"<section class=\"book-toc\" lang=\"en\">\n  <h2 id=\"offline-chapters\">"_s
-        + copy["chapters"_copy] + u"</h2>"_s;
-    // Expected only when the first chapter's language differs from the interface. A later chapter
-    // in another language changes just its own link's lang attribute, as the last case shows.
-    const QString aside = u"<aside>"_s + copy["original"_copy] + u"</aside>"_s;
+    // The aside is expected only when the first chapter's language differs from the interface. A
+    // later chapter in another language changes just its own link's lang attribute, as the last
+    // case shows.
     const struct
     {
         const char *name;
@@ -402,11 +540,11 @@
     } cases[] = {
         {"no chapters", {}, {}},
         {"interface language", {enOne, enTwo},
-            head + u"<ol>"_s + item(enOne, u"en"_s) + item(enTwo, u"en"_s) + u"</ol>\n</section>"_s},
+            chapterList(Language::en, u"en"_s, false, {chapterItem(enOne, u"en"_s), chapterItem(enTwo, u"en"_s)})},
         {"first chapter in another language", {zhOne, enTwo},
-            head + aside + u"<ol>"_s + item(zhOne, u"zh-CN"_s) + item(enTwo, u"en"_s) + u"</ol>\n</section>"_s},
+            chapterList(Language::en, u"en"_s, true, {chapterItem(zhOne, u"zh-CN"_s), chapterItem(enTwo, u"en"_s)})},
         {"only a later chapter in another language", {enOne, zhOne},
-            head + u"<ol>"_s + item(enOne, u"en"_s) + item(zhOne, u"zh-CN"_s) + u"</ol>\n</section>"_s},
+            chapterList(Language::en, u"en"_s, false, {chapterItem(enOne, u"en"_s), chapterItem(zhOne, u"zh-CN"_s)})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,6 +556,33 @@
         // body directly.
         EXPECT_TRUE(page.contains(u"<p>Body.</p>"_s + c.expected + u"</article>\n<footer>"_s)) << page.toStdString();
         EXPECT_EQ(page.contains(u"<section"_s), !c.chapters.isEmpty());
+    }
+}
+
+TEST(ReaderDocument, ChapterListHoldsForEveryPairOfLanguages)
+{
+    for (const Language first : allLanguages) {
+        // One chapter in every language follows the first, so each list mixes all seven and only
+        // the first chapter can decide about the aside.
+        QList<Entry> chapters = {chapter(first, u"/books/guide/one/"_s, u"One"_s)};
+        for (const Language language : allLanguages) {
+            chapters.append(chapter(language, u"/books/guide/two/"_s, label(language)));
+        }
+        QStringList items;
+        for (const Entry &entry : std::as_const(chapters)) {
+            items.append(chapterItem(entry, html(entry.key.locale)));
+        }
+        for (const Language interface : allLanguages) {
+            SCOPED_TRACE(pairName(first, interface));
+            ReaderDocument document = makeDocument(Language::en, interface);
+            document.entry.shelf = Shelf::books;
+            document.chapters = chapters;
+            const QString list = chapterList(interface, html(interface), first != interface, items);
+            const QString page = document.html(18);
+            EXPECT_TRUE(page.contains(u"<p>Body.</p>"_s + list + u"</article>\n<footer>"_s))
+                << "expected " << list.toStdString() << "\nfound "
+                << between(page, u"<section"_s, u"</section>"_s).toStdString();
+        }
     }
 }
 
@@ -451,6 +616,17 @@
     document.fontFamily = u"serif"_s;
     EXPECT_TRUE(document.html(18).contains(
         u"<html lang=\"en\" data-theme=\"dark\" data-paper=\"cream\" data-font=\"serif\">\n"_s));
+    // The reading language changes the lang attribute alone, and the interface language changes
+    // nothing in this tag.
+    for (const Language reading : allLanguages) {
+        for (const Language interface : allLanguages) {
+            SCOPED_TRACE(pairName(reading, interface));
+            document.entry.key.locale = reading;
+            document.copy = Copy(interface);
+            EXPECT_TRUE(document.html(18).contains(u"<html lang=\""_s + html(reading)
+                + u"\" data-theme=\"dark\" data-paper=\"cream\" data-font=\"serif\">\n"_s));
+        }
+    }
 }
 
 TEST(ReaderDocument, PageEndsWithFooterAndNoLineBreak)
